When a visit to a stdio door cannot start, the function that runs it has to undo by hand whatever it has already set up. Removing the drop file and its directory is written out twice, and closing the pseudo-terminal three times. Each way out has to pick the right combination, so a new failure check can easily leave a directory or descriptor behind. Please make that cleanup follow from what was actually set up, and state it once for each resource. Results, the order of steps at the end of a visit and the fallback terminal size must stay as they are.

RunWith acquires two things before the program runs: the visit directory with the drop file in it, and the master side of a pseudo-terminal. Both have to be given back on every way out, and the present code does this by hand. I want to know whether that bookkeeping can be tied to the resources themselves without changing what a visit does.

The drop file is where the repetition starts. If writing it fails, the block calls unlink and rmdir and returns false. Immediately after that block, the cleanUp lambda is defined with the same unlink and rmdir calls. The failed-write path cannot use the lambda because the lambda does not exist yet, so the pair is spelled out twice.

The master descriptor has the same problem. It is closed when the terminal cannot be prepared, closed again when the start returns a negative pid, and closed once more at the normal end. Each of these places is followed by cleanUp(). Nothing is leaked on these paths today. The weakness is that correctness depends on each return repeating the right pair of steps, and a check added later between the terminal and the start would have to remember both.

One option is to extend the lambda so that it also closes master, and to define it earlier. It would then need to know whether mkdir succeeded and whether master is valid, and each return would still have to call it. That removes some lines but keeps the obligation, which is the part I want to get rid of.

I prefer two small classes in the anonymous namespace, each owning one resource. DropDirectory holds the directory and file paths and has Create, Remove and a destructor that calls Remove. PseudoTerminal holds the master descriptor and the slave name and has Open, Close and a destructor that calls Close. The failure paths in RunWith then become plain return false statements.

I keep them as two classes because their lifetimes are separate: the directory exists before there is any terminal, and a failure to get a terminal must still remove the directory. A single class for both would need the same internal questions about how far the setup got. Neither class has a use beyond this code, so they stay local and the header is untouched.

The mkdir case needs care. Today, when mkdir fails, the function returns false without touching anything, which is right because an existing directory belongs to someone else. A destructor that always removed the directory would break that. DropDirectory therefore sets fCreated only after mkdir has succeeded, and Remove does nothing while fCreated is false.

Take a visitDirectory that already exists and is empty. Under the present lines mkdir returns -1, RunWith returns false and the directory is still there. Under the new lines Create returns false with fCreated still false, the destructor's Remove returns at once, and the directory is still there. If mkdir succeeds but open fails, both versions attempt the unlink, remove the new directory and return false.

Destruction order matters as well. On a failed start the present code closes master first and then removes the drop file. I declare the DropDirectory before the PseudoTerminal, so C++ destroys them in reverse and the terminal is closed first. With an empty visit.start, pid is -1 in both versions, and both close the terminal, remove the file and directory and return false.

The normal end cannot be left to the destructors. After the signals, the present code closes master, runs cleanUp, calls visit.released if it is set, and only then calls End, which by default waits up to five seconds for the process group to empty. The released callback is meant to run once the caller is off the terminal. If the terminal closed only when the function returned, both the callback and that wait would happen with it still open.

So RunWith calls terminal.Close() and drop.Remove() explicitly where close(master) and cleanUp() stand now, with a comment saying why. Both operations have to be harmless to repeat, since the destructors run afterwards. Close resets fMaster to -1, which also prevents a second close of a descriptor number that another thread may have been given in the meantime. Remove clears fCreated, so it does not try to delete the same paths twice.

Setting the window size belongs with opening the terminal, so it moves into Open with its fallbacks unchanged. For a width of 132 and a pageLength of 0, the present lines give ws_col 132 and ws_row 24, and Open computes the same values from the same expressions. The result of the ioctl is ignored now and stays ignored, because a terminal with the wrong size is still usable. The remaining uses of master in RunWith, namely the key sender, the poll, the read and the final Drain, read terminal.Master() instead. I do not keep a separate local copy of the descriptor, since it would outlive Close and hold a stale number. The environment takes the path from drop.File(), and the command takes the slave name from terminal.Slave(), which DoorCommand copies into its own string.

There is one small gain beyond tidiness. If an allocation throws while the environment or the command is being built, the present code skips its cleanup, whereas the destructors run during unwinding if the exception is caught further up. I do not count this as a change callers would notice, because the return values and the steps of an ordinary visit are the same.

ReadConfig and DropFile keep their signatures and results, so what the door thread and the existing tests use of them is unaffected. A test worth having would give a visit a start function that returns -1, then expect Run to return false and visitDirectory to be gone. A second could create visitDirectory beforehand and expect it to survive the refusal. A third could check inside released that the directory has already been removed, which pins down the explicit calls at the end.

@@ -56,6 +56,77 @@
     if (got <= 0 || !WriteAll(caller, buffer, size_t(got))) return;
   }
 }
+
+// The visit's directory and the drop file in it, removed by Remove or, at the
+// latest, with this object.
+class DropDirectory {
+ public:
+  explicit DropDirectory(const std::string& directory)
+      : fDirectory(directory), fFile(kit::JoinPath(directory, kDropFileName)) {}
+  ~DropDirectory() { Remove(); }
+  DropDirectory(const DropDirectory&) = delete;
+  DropDirectory& operator=(const DropDirectory&) = delete;
+
+  // Makes the directory, which must not exist yet, and writes text to the
+  // drop file; false when either fails.
+  bool Create(const std::string& text) {
+    if (mkdir(fDirectory.c_str(), 0700) != 0) return false;
+    fCreated = true;
+    const int fd = open(fFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool written = fd >= 0 && WriteAll(fd, text.data(), text.size());
+    if (fd >= 0) close(fd);
+    return written;
+  }
+  // Harmless to repeat; leaves a directory alone that was not made here.
+  void Remove() {
+    if (!fCreated) return;
+    unlink(fFile.c_str());
+    rmdir(fDirectory.c_str());
+    fCreated = false;
+  }
+  const std::string& File() const { return fFile; }
+
+ private:
+  const std::string fDirectory;
+  const std::string fFile;
+  bool fCreated = false;
+};
+
+// The board's side of the terminal a program runs on, closed by Close or, at
+// the latest, with this object.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() = default;
+  ~PseudoTerminal() { Close(); }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Opens a terminal of width x pageLength, 80 or 24 standing in for a size
+  // that is not above 0; false when there is none to be had. Called once.
+  bool Open(int32_t width, int32_t pageLength) {
+    fMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fMaster < 0 || grantpt(fMaster) != 0 || unlockpt(fMaster) != 0 ||
+        ptsname_r(fMaster, fSlave, sizeof fSlave) != 0) {
+      return false;
+    }
+    winsize size{};
+    size.ws_col = uint16_t(width > 0 ? width : 80);
+    size.ws_row = uint16_t(pageLength > 0 ? pageLength : 24);
+    ioctl(fMaster, TIOCSWINSZ, &size);
+    return true;
+  }
+  // Harmless to repeat.
+  void Close() {
+    if (fMaster >= 0) close(fMaster);
+    fMaster = -1;
+  }
+  int Master() const { return fMaster; }
+  const char* Slave() const { return fSlave; }
+
+ private:
+  int fMaster = -1;
+  char fSlave[128] = {0};
+};
 
 }  // namespace
 
@@ -88,49 +159,21 @@
 }
 
 bool RunWith(const Visit& visit, bool (*keepGoing)(void*), void* context) {
-  const std::string dropFile = kit::JoinPath(visit.visitDirectory, kDropFileName);
-  {
-    std::string text = DropFile(visit.user, visit.node, visit.width);
-    if (mkdir(visit.visitDirectory.c_str(), 0700) != 0) return false;
-    int fd = open(dropFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool written = fd >= 0 && WriteAll(fd, text.data(), text.size());
-    if (fd >= 0) close(fd);
-    if (!written) {
-      unlink(dropFile.c_str());
-      rmdir(visit.visitDirectory.c_str());
-      return false;
-    }
-  }
-  auto cleanUp = [&] {
-    unlink(dropFile.c_str());
-    rmdir(visit.visitDirectory.c_str());
-  };
-
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  char slave[128] = {0};
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-      ptsname_r(master, slave, sizeof slave) != 0) {
-    if (master >= 0) close(master);
-    cleanUp();
-    return false;
-  }
-  winsize size{};
-  size.ws_col = uint16_t(visit.width > 0 ? visit.width : 80);
-  size.ws_row = uint16_t(visit.pageLength > 0 ? visit.pageLength : 24);
-  ioctl(master, TIOCSWINSZ, &size);
+  DropDirectory drop(visit.visitDirectory);
+  if (!drop.Create(DropFile(visit.user, visit.node, visit.width))) return false;
+  PseudoTerminal terminal;
+  if (!terminal.Open(visit.width, visit.pageLength)) return false;
 
   const char* home = getenv("HOME");
   std::vector<std::string> environment = {"PATH=/usr/local/bin:/usr/bin:/bin",
                                           std::string("HOME=") + (home && *home ? home : "/"),
-                                          "LANG=C.UTF-8", "TERM=ansi", "TARN_DROPFILE=" + dropFile};
-
-  DoorCommand command{visit.command[0], visit.command, environment, visit.doorDirectory, slave};
+                                          "LANG=C.UTF-8", "TERM=ansi",
+                                          "TARN_DROPFILE=" + drop.File()};
+
+  DoorCommand command{visit.command[0], visit.command, environment, visit.doorDirectory,
+                      terminal.Slave()};
   const pid_t pid = visit.start ? visit.start(command) : -1;
-  if (pid < 0) {
-    close(master);
-    cleanUp();
-    return false;
-  }
+  if (pid < 0) return false;
   kit::Log("doors: %s runs for %s, process %d", visit.doorName.c_str(), visit.user.c_str(),
            int(pid));
 
@@ -143,7 +186,7 @@
   net::CKeyReader keys(false);
   auto sendKey = [&](char key) {
     char c = key == '\n' ? '\r' : key;
-    (void)!write(master, &c, 1);
+    (void)!write(terminal.Master(), &c, 1);
   };
   bool afterCr = false;
   for (char c : visit.pending) {
@@ -166,12 +209,12 @@
     // The visit is the program's: a child it left on the terminal keeps the
     // terminal open, but not the caller in the door.
     if (!visit.processes->Running(pid)) break;
-    pollfd fds[3] = {{master, POLLIN, 0}, {caller.Fd(), POLLIN, 0}, {wake, POLLIN, 0}};
+    pollfd fds[3] = {{terminal.Master(), POLLIN, 0}, {caller.Fd(), POLLIN, 0}, {wake, POLLIN, 0}};
     int n = poll(fds, wake >= 0 ? 3 : 2, 200);
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
     if (fds[0].revents) {
-      ssize_t got = read(master, buffer, sizeof buffer);
+      ssize_t got = read(terminal.Master(), buffer, sizeof buffer);
       // EIO: the program's side of the terminal is closed, it has ended.
       if (got <= 0 && errno != EINTR && errno != EAGAIN) break;
       if (got > 0 && !WriteAll(caller.Fd(), buffer, size_t(got))) {
@@ -189,10 +232,12 @@
     }
   }
   if (hungUp) kit::Log("doors: %s's caller %s hung up", visit.doorName.c_str(), visit.user.c_str());
-  if (!hungUp) Drain(master, caller.Fd());
+  if (!hungUp) Drain(terminal.Master(), caller.Fd());
   visit.processes->Signal({pid}, {SIGHUP, SIGTERM});
-  close(master);
-  cleanUp();
+  // Not left to the end of the scope: released() and the wait in End come
+  // after both.
+  terminal.Close();
+  drop.Remove();
   if (visit.released) visit.released();
   visit.processes->End({pid}, {});
   return true;
